The sending code spells out the same steps in several places. The loop that retries a failed write exists twice, differing in its pause and in what it does with the outcome. The rule that an IN entry's controls end at the first 0 is repeated in three loops. Building a "_ONE" line also stores the last element on a path of its own and searches the IN table with nested breaks. Each rule should be stated once, so that a later change cannot miss a copy. Lines sent, their order, attempts and pauses must stay as they are.

Two rules are copied around here. The first is how often a refused line is tried again. `SendHalf` has a loop that runs while `attempt <= kRetries && !went`, and `SendOneLine` has a second loop that runs while `attempt <= kRetries` and breaks on success. Both sleep before every attempt except the first, and both treat a result of `engine::Write` that is at least 0 as success.

The second rule is where an IN entry's controls end. The condition `k < kIndexes && e.ctrl[k] != 0` stands in `BuildInLine`, in the table search of the "_ONE" line and in `CommandLetterOf`. All three must agree, because a position that one of them accepts and another ignores would give a line and a lookup that contradict each other. Nothing in the present code says that these conditions are one rule.

The "_ONE" code has two further awkward spots. The split on ";" pushes an element in two places, once for the last piece without a separator and once for the others. The table search leaves its inner loop with `break` and then needs `if (found) break;` at the top of the outer loop to stop there as well. It also carries the result in two variables, `found` and `index`, that only make sense together.

For the retries I want one function that takes the context, the line, the pacing and the pause, and returns whether the line went out. The pause has to be a parameter: `SendHalf` waits 5 ms between attempts and `SendOneLine` waits 50 ms. Settling on one value would shorten the code a little more, but it would change how long a pass can be held up by a line that is refused, and that is not the aim here.

The boolean result matters to `SendHalf`. It calls `CountSent(b, letter, -1)` when an on-demand line did not go out, so it must still learn the final outcome. If the first two writes return a negative code and the third returns 4, the present loop sleeps twice for 5 ms, sets `went` to true on the third attempt and leaves the count alone. The new function sleeps at the same two points and returns true from the third attempt, so the count is again left alone. If every attempt fails, it returns false after `kRetries` + 1 attempts and the count is taken back once. `SendOneLine` ignores failure today and goes on with the next line, so it simply drops the result.

For the end of the controls I count the used positions with `std::find` for the first 0. An entry whose `ctrl` starts 12, 15, 0 is walked at positions 0 and 1 today, and the loop ends at position 2. The count is 2, so the new loops visit the same two positions. When no 0 occurs, `std::find` returns the end of the array and the count is its full length, which is the case that `k < kIndexes` guards today. An entry whose first control is 0 gives a count of 0, so `BuildInLine` still adds no value.

The count is taken once per entry, before the loop body runs. In `BuildInLine` the body reads panel values, and the entry is a constant reference, so the body does not change the controls through it. Today's condition reads the array again on every step, which would only matter if another thread replaced the table in the middle of a line. The callers probably hold the table lock for that reason, and the old loop would not have been safe without it either.

The search for a "_ONE" target becomes a function that returns the entry and the position together and leaves both loops with a plain `return`. With an entry whose controls are 12 and 15 and an `id` of 15, the present code ends with `found` on that entry and `index` 1, and the new code returns the same entry and 1. An `id` that occurs nowhere gives a null entry, and the element pair is skipped by the same `continue`. The check `id <= 0` before it stays, so the search gets a positive id. The returned pointer refers into the table just as `found` does, so it is no more and no less tied to the caller's locking than before.

I considered letting `CommandLetterOf` use that search too, since it also goes from a control to an entry. It must not, because it accepts a match in `enableCtrl` as well as in `ctrl`. `app/program.cpp` asks it for the letter of a control, and a switch control has to keep answering with the letter of the line it switches. Searching `ctrl` first and `enableCtrl` afterwards could even pick a different entry when a control has both roles. So it keeps its own condition and shares only the count.

The split needs just one `push_back`, because `substr(0, cut)` with `cut` equal to `npos` is the whole remaining text. For the remaining text `x;NAME`, the present code pushes `x` by the second call and `NAME` by the first, then breaks. The new code pushes both by the same call and breaks after `NAME`. For `x;NAME;` the remaining text is empty after the second element, so both versions end the loop with two elements and never see a third, empty one.

The helpers belong beside the other local functions of this code, since nothing outside needs them. Putting the count on `CommandEntry` itself would be tidy, but it would touch a type that the rest of the engine shares, for the sake of three loops that all live here. A visitor taking a callback per control would also unite the loops, yet it would make the early `return` in two of them harder to read than a bounded `for`.

No result should differ, so the existing tests ought to hold without adjustment. If I add any, they should pin the places where a shared rule could slip: an on-demand line whose every write fails has its count taken back exactly once, and a "_ONE" text gives the same line with and without its final ";". An entry with every position filled should yield all its values, and `CommandLetterOf` should still find an entry through its `enableCtrl`.

@@ -56,6 +56,36 @@
     const auto path = CommandLogPath(context);
     if (path)
         engine::Hook(context.neighbours.log.appendLine, line, *path, mode == CommandLog::Stamped);
+}
+
+// Writes the line, trying again after each `pause`; false when no attempt went out.
+bool WriteWithRetries(Context& context, const std::string& line, serial::Pacing waitMode,
+                      std::chrono::milliseconds pause) {
+    for (int attempt = 0; attempt <= kRetries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(pause);
+        if (engine::Write(context, line, waitMode) >= 0) return true;
+    }
+    return false;
+}
+
+// How many values the entry's line carries: its controls end at the first 0.
+std::size_t ValueCount(const CommandEntry& e) {
+    const auto end = std::find(e.ctrl.begin(), e.ctrl.end(), 0);
+    return static_cast<std::size_t>(end - e.ctrl.begin());
+}
+
+// The IN entry that carries a control's value, and the value's position in it.
+struct ValuePlace {
+    const CommandEntry* entry = nullptr;
+    int index = 0;
+};
+
+// The control's first place in the IN table; without an entry when it has none.
+ValuePlace FindValuePlace(const Binding& b, int control) {
+    for (const CommandEntry& e : b.inTable)
+        for (std::size_t k = 0, n = ValueCount(e); k < n; ++k)
+            if (e.ctrl[k] == control) return {&e, static_cast<int>(k)};
+    return {};
 }
 
 void SendHalf(Context& context, Binding& b, int half) {
@@ -88,11 +118,7 @@
             waitMode = kSendAtOnce;
         }
         Record(context, line);
-        bool went = false;
-        for (int attempt = 0; attempt <= kRetries && !went; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(5ms);
-            went = engine::Write(context, line, waitMode) >= 0;
-        }
+        const bool went = WriteWithRetries(context, line, waitMode, 5ms);
         if (onDemand && !went) CountSent(b, letter, -1);
     }
     // A pass takes at most a queue's worth, so steady queuing cannot hold it up.
@@ -133,7 +159,7 @@
     std::string line(1, e.letter);
     line += ':';
     std::string value;
-    for (std::size_t k = 0; k < kIndexes && e.ctrl[k] != 0; ++k) {
+    for (std::size_t k = 0, n = ValueCount(e); k < n; ++k) {
         int enabled = 1;
         if (e.enableCtrl[k] > 0) tk::GetCtrlVal(panel, e.enableCtrl[k], enabled);
         if (enabled == 0) {
@@ -160,11 +186,8 @@
     if (!rest.empty() && rest[0] == ';') rest.remove_prefix(1);
     while (!rest.empty()) {
         const std::size_t cut = rest.find(';');
-        if (cut == std::string_view::npos) {
-            elements.push_back(rest);
-            break;
-        }
         elements.push_back(rest.substr(0, cut));
+        if (cut == std::string_view::npos) break;
         rest = rest.substr(cut + 1);
     }
     if (elements.size() < 2) return {};
@@ -183,21 +206,10 @@
         }
         const int id = FindControl(b, target);
         if (id <= 0) continue;
-        const CommandEntry* found = nullptr;
-        int index = 0;
-        for (const CommandEntry& e : b.inTable) {
-            if (found) break;
-            for (std::size_t k = 0; k < kIndexes && e.ctrl[k] != 0; ++k) {
-                if (e.ctrl[k] == id) {
-                    found = &e;
-                    index = static_cast<int>(k);
-                    break;
-                }
-            }
-        }
-        if (!found) continue;
+        const ValuePlace place = FindValuePlace(b, id);
+        if (!place.entry) continue;
         value.clear();
-        ControlValueText(panel, index, *found, value);
+        ControlValueText(panel, place.index, *place.entry, value);
         if (literal.empty()) separator = {};
         line += separator;
         line += literal;
@@ -233,12 +245,8 @@
         }
     }
     if (!binding.owner) return;
-    for (const std::string& line : lines) {
-        for (int attempt = 0; attempt <= kRetries; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(50ms);
-            if (engine::Write(*binding.owner, line, kSendAtOnce) >= 0) break;
-        }
-    }
+    for (const std::string& line : lines)
+        WriteWithRetries(*binding.owner, line, kSendAtOnce, 50ms);
 }
 
 void RestoreThenSendOne(Binding& binding, int result) {
@@ -250,7 +258,7 @@
 char CommandLetterOf(Binding& binding, int control) {
     std::lock_guard lock(binding.tablesLock);
     for (const CommandEntry& e : binding.inTable)
-        for (std::size_t k = 0; k < kIndexes && e.ctrl[k] != 0; ++k)
+        for (std::size_t k = 0, n = ValueCount(e); k < n; ++k)
             if (e.ctrl[k] == control || e.enableCtrl[k] == control) return e.letter;
     return 0;
 }
